isOnShortlist, removeFromShortlist, purgeShortlistOnSigning and fillInterestedLabelsBox each carry their own loop over a band's shortlist entries, and the loops differ in detail: only two of them set the id in the shortlist buffer to the entry's record number. considerForShortlist is also hard to follow, because one variable carries the style, controversy and size results while force switches parts off. Please define the walk once and make the label's interest readable apart from force and the roll. Return values, stored entries and the random sequence must stay as they are. The buffer's id after a lookup should be the record number.

Four functions here ask the same thing of the store: which entries belong to the band in the band buffer. Each one takes the record numbers from g.byBand.shortlist, reads each record into g.buf.shortlist and checks it before using it. The checks are written three ways: holdsPair in isOnShortlist and removeFromShortlist, a continue on bandId in purgeShortlistOnSigning, and a continue on bandId and labelId in fillInterestedLabelsBox. Anyone who changes how entries are found has to change all four.

The copies have already drifted apart in one respect. removeFromShortlist and purgeShortlistOnSigning set the buffer's id to r, so that a clear lands on the record that was read. isOnShortlist and fillInterestedLabelsBox leave whatever id the record stores. Normally the two numbers agree, so the difference shows only when a stored id is wrong, but the buffer is shared and clearShortlistEntry is declared to write back at the entry's own record number.

A concrete case is record 4, which holds band 12 and label 3 but stores id 9. With band 12 and label 3 in the buffers, isOnShortlist returns true today and leaves id 9 in g.buf.shortlist. A clearShortlistEntry straight after that would hit record 9 instead of record 4. With the shared walk, isOnShortlist still returns true, but the buffer's id is 4 and a clear goes to the right place.

I therefore want one helper, walkBandEntries, that owns the index lookup, the read, the id correction and the band check. It calls a visitor with each entry of the band and stops when the visitor returns true. Its own result says whether that happened. This one shape serves a search, which stops at the first match, and a full pass, whose visitor always returns false.

Because the visitor receives the shortlist buffer itself, the entry that ended the walk is still there when the walk returns. That lets removeFromShortlist become a search followed by a clear: if isOnShortlist finds the pair, clearShortlistEntry acts on it. This is safe only because the helper has set the id to the record number first. As today, only the first matching entry is cleared.

The point I look at most closely is the copied list in purgeShortlistOnSigning. Its comment says that clearing an entry changes the band's list. RecordIndex documents that its list stays valid until the next call to records and that it catches up on writes when it next looks. A clear in the middle of the walk is only a write, so iterating over the returned reference is sound as long as the visitor does not ask the same index for another list. I put that condition in a comment on the helper.

I could keep the copy inside the helper instead. It would be harmless, but every lookup would then pay for it, including isOnShortlist, which the menus and the event conditions call. The index's documented behaviour makes the copy unnecessary, so I prefer the reference with its restriction written down. None of the three visitors breaks that restriction: they compare labels, write through clearShortlistEntry or read a label record.

A helper that returns a vector of all the band's records is another option. I reject it because the callers work on the shared buffer: addToShortlist relies on isOnShortlist for its duplicate test, and clearing goes through the buffer too. Returning copies would give the clearing functions a second source for the same entry, and they would have to load it back before writing.

considerForShortlist has a different problem. The variable interested is assigned from the style test, overwritten by the controversy test and overwritten again by the size test, while market is declared early and used only in the branch without force. A reader has to trace all of that to learn that force skips the size test but not the other two. I split the decision into suitsLabelTaste, which covers unsigned, style and controversy, and suitsLabelSize, which covers the strongest market. The function then reads as two refusals followed by the roll.

Take an unsigned band whose style and controversy suit the label, with reputation 70 in its strongest market against the label's 60. Without force, the present lines reach bandSizeFitsLabel(70, 60), which is false because the label must stand above the band, so the function returns false and makes no roll. With force they skip that test, add the band and return true. The new lines give the same two answers: suitsLabelSize refuses the first call and is not evaluated for the second.

The roll needs care. Today g.rng.below(100) is called for any interested band, forced or not, even though a forced call ignores the number. Moving the draw behind the force test would look tidier, but it would shift every later number from the same seed. I keep the draw in both cases and say why in a comment. The threshold also stays: without force, only a roll above 50 adds the band, and the function returns true either way.

One call does disappear on some paths. strongestMarket currently runs as soon as the style test passes, even when the call is forced or the controversy test then fails. With the split it runs only when the size is actually tested. It is declared as a plain question about the band buffer, with no mention of a buffer it leaves changed, so skipping it probably has no other effect; I still have to check its body. styleWithin does leave a record in the style buffer, and it is called under the same conditions as before.

In fillInterestedLabelsBox the visitor keeps the test for a label id of 0 or below and then reads the name through the label buffer as before. The order of names follows the index, which lists record numbers in ascending order, and the single "None" for an empty result is untouched. The separate copy of the entry can go, because reading a label does not write to the shortlist buffer.

Tests should pin the id behaviour first: store an entry whose id disagrees with its record number, call isOnShortlist, and expect the buffer to hold the record number. The same entry should then be removed at its own record while the record named by the wrong id stays intact. For signing, a band with entries for the player's label and two rivals covers clearing during the walk. For considerForShortlist, I want the 70 against 60 case with and without force, plus a check that a forced call advances the generator by one draw.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shortlist file of band and label pairs. The band buffer and label buffer name the
- * pair, and the band's byBand index lists the entries to check, each read into g.buf.shortlist,
- * which is overwritten as a result. An entry is cleared in place by zeroing its band and label.
+ * pair. walkBandEntries finds a band's entries through the byBand index and reads each into
+ * g.buf.shortlist, which is overwritten as a result. An entry is cleared in place by zeroing its
+ * band and label.
  * tidyShortlist later drops cleared entries and entries whose band is gone, and renumbers the
  * rest. considerForShortlist decides from style, controversy, size and a random roll whether a
  * label adds an unsigned band.
@@ -20,8 +21,37 @@
 
 namespace {
 
-bool holdsPair(const ShortlistRecord& s, const Game& g) {
-    return s.bandId == g.buf.band.id && s.labelId == g.buf.label.id;
+// Calls visit(s) with each entry of the band in the band buffer, in file order, until a call
+// returns true, and returns whether one did. s is the shortlist buffer, so the entry that ended
+// the walk is still there afterwards.
+template <class Visit>
+bool walkBandEntries(Game& g, Visit&& visit) {
+    const Integer band = g.buf.band.id;
+    ShortlistRecord& s = g.buf.shortlist;
+    // The index catches up on writes only when it is asked again, so visit may clear the entry it
+    // is given, but it must not ask byBand.shortlist for another list.
+    for (const std::int32_t r : g.byBand.shortlist.records(g.store, band)) {
+        g.store.read(kShortlistFile, r, s);
+        s.id = r;  // whatever the record says, so that a clear lands where the entry stands
+        if (s.bandId == band && visit(s)) return true;
+    }
+    return false;
+}
+
+// The band is unsigned and of a style and a controversy the label takes. A label style of 0
+// accepts any style.
+bool suitsLabelTaste(Game& g) {
+    const BandRecord& b = g.buf.band;
+    const LabelRecord& l = g.buf.label;
+    if (b.labelId != 0) return false;
+    if (l.styleId != 0 && !styleWithin(g, l.styleId, b.styleId)) return false;
+    return bandInLabelRange(g);
+}
+
+// The band fits the label's size in the band's strongest market.
+bool suitsLabelSize(Game& g) {
+    const Byte market = strongestMarket(g);
+    return bandSizeFitsLabel(g.buf.band.reputation[market], g.buf.label.reputation[market]);
 }
 
 }  // namespace
@@ -38,28 +68,16 @@
 }
 
 bool isOnShortlist(Game& g) {
-    // The index can still list entries that no longer hold this pair, for example cleared ones, so
-    // each entry read is checked against both ids.
-    for (const std::int32_t r : g.byBand.shortlist.records(g.store, g.buf.band.id)) {
-        g.store.read(kShortlistFile, r, g.buf.shortlist);
-        if (holdsPair(g.buf.shortlist, g)) return true;
-    }
-    return false;
+    return walkBandEntries(g, [&](const ShortlistRecord& s) { return s.labelId == g.buf.label.id; });
 }
 
 void removeFromShortlist(Game& g) {
-    for (const std::int32_t r : g.byBand.shortlist.records(g.store, g.buf.band.id)) {
-        g.store.read(kShortlistFile, r, g.buf.shortlist);
-        if (holdsPair(g.buf.shortlist, g)) {
-            g.buf.shortlist.id = r;  // cleared where it stands
-            clearShortlistEntry(g);
-            return;
-        }
-    }
+    // The entry found is left in the shortlist buffer, with its record number as its id.
+    if (isOnShortlist(g)) clearShortlistEntry(g);
 }
 
 // The record stays in the file with band 0 and label 0. tidyShortlist counts band 0 as gone and
-// drops it.
+// drops it. The entry is written at its id, which walkBandEntries sets to its record number.
 void clearShortlistEntry(Game& g) {
     ShortlistRecord& s = g.buf.shortlist;
     s.bandId = 0;
@@ -68,20 +86,15 @@
 }
 
 void purgeShortlistOnSigning(Game& g) {
-    const Integer band = g.buf.band.id, signedTo = g.buf.band.labelId;
-    // A copy: clearing an entry changes the band's list.
-    const std::vector<std::int32_t> entries = g.byBand.shortlist.records(g.store, band);
-    for (const std::int32_t r : entries) {
-        g.store.read(kShortlistFile, r, g.buf.shortlist);
-        ShortlistRecord& s = g.buf.shortlist;
-        if (s.bandId != band) continue;
-        s.id = r;  // cleared where it stands
+    const Integer signedTo = g.buf.band.labelId;
+    walkBandEntries(g, [&](const ShortlistRecord& s) {
         // Entries for labels other than the player's are cleared, and so is the player's entry
         // when the band signed to the player's label. For example, with the player at label 3 and
         // the band signing to label 5, the label 3 entry is kept while entries for 5 and 7 are
         // cleared.
         if (s.labelId != g.player.labelId || s.labelId == signedTo) clearShortlistEntry(g);
-    }
+        return false;  // on to the next entry
+    });
 }
 
 void tidyShortlist(Game& g) {
@@ -115,29 +128,14 @@
 }
 
 bool considerForShortlist(Game& g, bool force) {
-    const BandRecord& b = g.buf.band;
-    const LabelRecord& l = g.buf.label;
-    bool interested = false;
-    // Only an unsigned band can interest the label. A label style of 0 accepts any style.
-    if (b.labelId == 0) interested = l.styleId == 0 || styleWithin(g, l.styleId, b.styleId);
-    Byte market = 0;
-    if (interested) {
-        market = strongestMarket(g);
-        interested = bandInLabelRange(g);
-    }
-    // force skips the early return and the size test. A band that already failed the style or
-    // controversy test is still not added and false is returned.
-    if (!force) {
-        if (!interested) return false;
-        interested = bandSizeFitsLabel(b.reputation[market], l.reputation[market]);
-    }
-    if (interested) {
-        const int r = g.rng.below(100);
-        // Without force, only a roll above 50 adds the band. interested is returned either way,
-        // whether the band was added or not.
-        if (force || r > 50) addToShortlist(g);
-    }
-    return interested;
+    // force skips the size test, but not the tests of style and controversy.
+    if (!suitsLabelTaste(g)) return false;
+    if (!force && !suitsLabelSize(g)) return false;
+    // The roll is made for a forced call too, which keeps the generator's sequence. Without force,
+    // only a roll above 50 adds the band. The label is interested whether the band was added or not.
+    const int r = g.rng.below(100);
+    if (force || r > 50) addToShortlist(g);
+    return true;
 }
 
 bool bandInLabelRange(Game& g) {
@@ -154,14 +152,13 @@
 
 std::vector<std::string> fillInterestedLabelsBox(Game& g) {
     std::vector<std::string> names;
-    for (const std::int32_t r : g.byBand.shortlist.records(g.store, g.buf.band.id)) {
-        g.store.read(kShortlistFile, r, g.buf.shortlist);
-        const ShortlistRecord s = g.buf.shortlist;
-        if (s.bandId != g.buf.band.id || s.labelId <= 0) continue;
+    walkBandEntries(g, [&](const ShortlistRecord& s) {
+        if (s.labelId <= 0) return false;
         // Label names come through the label buffer, which is overwritten. Entries whose label
         // cannot be read are skipped, and an empty result becomes a single "None".
         if (g.store.tryRead(kLabelFile, s.labelId, g.buf.label)) names.push_back(shownText(g.buf.label.name));
-    }
+        return false;  // on to the next entry
+    });
     if (names.empty()) names.push_back("None");
     return names;
 }
